The context fuzz target performs substitution only on a single string. A context can also substitute without copying, and inside arrays and dictionaries, but no input reaches either path. Inputs also cannot remove a variable or give the context match groups, so "match:" references never have text behind them. Extend the line format so that fuzzer input can do all four. Where a value can be read in place, the run must fail if that value differs from the copied one, because rules rely on the two being interchangeable. Lines starting with L, E, S or A must behave as before.

The target treats each input line as one operation chosen by its first character. The comment at the top documents four: L looks a name up, E tests existence, S substitutes in a text, and A assigns. Any other letter lands in the `default` branch, which is probably where S goes too, since S has no case of its own near these. So a line such as `P${event:user}` is just another string substitution today, and nothing compares its result with anything.

`Context` offers more than that. `referencedValue` and `resolveVariablesInPlace` return a pointer to a value where the event or the store holds it, and `resolveVariablesInDictionary` works through nested containers. `setVariableValue` removes a variable when given an absent value, and `addMatchGroup` supplies the text behind "match:" references. The in-place path interests me most, because its header states a contract: it gives the value that `resolveVariablesInString` gives. That makes it possible to check correctness, not only to look for crashes.

I add P for that comparison, C for containers, D for removal and G for a match group. C puts the text in as a dictionary key and also as an element of an array inside that dictionary, so one line reaches key, member and element substitution, including the nested call. A separate array operation would cost another letter and reach little more. G has the same `key=text` shape as A, so the two share the existing split at the first equals sign and part ways only at the final call. For `Gmatch:1=x`, the key is `match:1` and the text is `x`; today the same line goes to `default` as a text to substitute.

The P check needs care about what it may demand. Both forms must agree on whether there is a value and on whether the error slot is set, for any text. The values themselves can be compared only when `referencedValue` finds one. Otherwise the result is made afresh on each call, and a reference to the current time can legitimately differ between two calls. Comparing those would produce failures that say nothing about the code.

I also avoid `operator==` for the comparison. A store value could be a NaN real, perhaps through arithmetic in an assignment, and a NaN does not equal itself, so a faithful copy would look wrong. Comparing the kind and the `plist::Describe` text handles that case. The kind is needed because an integer and a string can have the same text. The pointer from the in-place call is still in use after the copying call; this is sound because it stays valid until the event or the variables change, and substituting should change neither.

Take `P${event:user}`. The event holds `alice` under its details, which the context lifts to the top level. Under the present lines, the text is substituted and the result goes unchecked. With the check, `referencedValue` should find the held string, the in-place and copied results should both be the string `alice`, and the run continues. If one path returned another value or none, `std::abort` would stop the run and the fuzzer would keep the input. For a plain text such as `Phello` there is no reference to hold, so only presence and error state are compared.

The other cases keep their behaviour. A line starting with A still ends in the same `setVariableValue` call with the same name and value. Lines starting with P, C, D or G change meaning, so any saved corpus entry using those letters now does something else, which is acceptable for a fuzz input. The comment at the top has to list the new letters and say that other characters act as S.

For seeds, I would want an in-place read of a held value, one of a missing name, a removal followed by an in-place read of the same name, and a match group followed by a reference to it. A container line whose text is an unfinished reference is useful too, since it should exercise the failure path through the nested array.

@@ -2,11 +2,17 @@
 // the input is one operation, chosen by its first character:
 //   L name        look the name up           E name        test whether it exists
 //   S text        substitute ${...} in text  A name=value  assign (arithmetic applies)
+//   P text        substitute, also in place  C text        substitute in containers
+//   D name        remove the variable        G key=text    add a match group
 // over a store with globals and file-local variables and an event, so that every namespace,
-// format suffix and the arithmetic rule are reachable.
+// format suffix and the arithmetic rule are reachable. P aborts when its two results disagree;
+// any other first character acts as S.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "context/context.h"
@@ -33,6 +39,26 @@
     {"eventType", "t"},
     {"eventDetails", plist::Dictionary{{"user", "alice"}, {"path", "/a:b\\:c"}}}};
 
+// Substitutes in text in place and into a copy, and aborts when the results disagree. Only a
+// value held in place is compared: a made one, such as the time, may change between the calls.
+void CheckInPlaceSubstitution(tarvod::Context& context, const std::string& text) {
+  const bool held = context.referencedValue(text, kRulesFile) != nullptr;
+  std::optional<plist::Value> made;
+  tarvod::ErrorSlot inPlaceError;
+  const plist::Value* inPlace =
+      context.resolveVariablesInPlace(text, kRulesFile, &made, &inPlaceError);
+  tarvod::ErrorSlot copyError;
+  const auto copy = context.resolveVariablesInString(text, kRulesFile, &copyError);
+  if ((inPlace != nullptr) != copy.has_value()) std::abort();
+  if (inPlaceError.has_value() != copyError.has_value()) std::abort();
+  if (!held) return;
+  // Compared by kind and text form: a NaN does not equal itself.
+  if (inPlace == nullptr || inPlace->kind() != copy->kind() ||
+      plist::Describe(*inPlace) != plist::Describe(*copy)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +77,32 @@
       case 'E':
         context.keyExists(operand, kRulesFile);
         break;
-      case 'A': {
+      case 'P':
+        CheckInPlaceSubstitution(context, std::string(operand));
+        break;
+      case 'C': {
+        const std::string text(operand);
+        const plist::Dictionary containers{
+            {text, "${count}"},
+            {"list", plist::Value(plist::Array{text, plist::Value::Integer(1)})}};
+        tarvod::ErrorSlot error;
+        context.resolveVariablesInDictionary(containers, kRulesFile, &error);
+        break;
+      }
+      case 'D':
+        context.setVariableValue(std::nullopt, operand, kRulesFile);
+        break;
+      case 'A':
+      case 'G': {
         const size_t equals = operand.find('=');
         const std::string_view name = operand.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : operand.substr(equals + 1);
-        context.setVariableValue(plist::Value(value), name, kRulesFile);
+        if (line[0] == 'G') {
+          context.addMatchGroup(name, value);
+        } else {
+          context.setVariableValue(plist::Value(value), name, kRulesFile);
+        }
         break;
       }
       default: {
